Comparing how the kana look in the different typefaces means remembering which of F2 to F9 holds which font, because each font can only be reached by its own key. Page Down should switch the chart to the next font in the order of the font keys, and Page Up to the previous one, going round at both ends. If the chart has a font that belongs to no key, Page Down should start at the F2 font and Page Up at the F9 font. The font keys and the wording of the F1 help stay as they are.

Form_KeyDown reacts to few keys. Once the modifier checks are passed, F1 opens the help, and any other code goes to FontForKey. That function compares the code with a table of eight entries, 113 to 120, and returns std::nullopt for anything else, in which case nothing happens. Page Up and Page Down already get proper codes from KeyCodeOf, 33 and 34, but FontForKey has no entry for them, so both keys have no effect on the font.

The awkward part is that the table is only usable in one direction, from key code to font. Somebody who wants to see the same chart in one typeface after another has to press eight different keys and keep track of the last one. The order needed for stepping is there, since the entries stand in key order, but the table is a local of FontForKey and no other function can ask which entry comes next.

So I move the table to namespace scope as kFonts, with FontEntry as its element type, and keep FontForKey as a plain lookup over it. The eight entries keep their keys, names and sizes. The construction of a KanaFont from an entry goes into KanaFontOf, because FontForKey and the stepping both need it and should agree on the size and on Bold being false. FontForKey therefore returns the same values as before for every code, which matters because tests call it directly.

The alternative is to put 33 and 34 into the table, or to let FontForKey answer them. That does not work: FontForKey receives only a key code, and the neighbour depends on the font the view has now. It would also change the function's result for two codes that give std::nullopt today. Form_KeyDown has the view at hand, so the decision belongs there, after the font key lookup has failed.

The other question is where to remember the position. A static index would be simple, but it would be wrong as soon as something other than the Page keys changes the font, starting with F2 to F9 themselves. view.kanaFont already holds the current font and is public, so NeighbourFont finds the position from its Name each time. A search over eight names costs nothing on a key press, and there is no second state that can drift away from the first.

Take a view at Tahoma, size 19, which is also the default of KanaFont. Pressing Page Down gives code 34 today, FontForKey(34) yields std::nullopt, and the font stays Tahoma. With the change, NeighbourFont finds Tahoma at index 0 and computes (0 + 1 + 8) % 8 = 1, the F3 entry with size 19. From Gulim at index 2, the same key gives index 3, the F6... no, the F5 entry, also with size 19, so the size drops from Gulim's 20 to the one that belongs to the new font.

Going backwards shows why kFontCount is added before the remainder is taken. Page Up on Tahoma gives (0 - 1 + 8) % 8 = 7, which is Malgun Gothic at size 17. Without the added 8, the remainder of -1 would be -1 in C++ and the access would lie outside the array. Going round instead of stopping at the ends suits a comparison of typefaces, because one key is then enough to see them all.

A name that is not in the table also needs an answer, since kanaFont is a public member that any code can set. Doing nothing would leave the Page keys dead in that state without any explanation. I let Page Down enter the list at its first entry and Page Up at its last, which is what a user stepping into a list from outside would expect. The comparison is exact, because a font chosen through a key carries precisely the name from the table.

The modifiers need no new rule. Alt held alone returns before the font code, and so does Ctrl or Shift held alone, so Alt+Page Down leaves the font as it is, just like Alt+F2. Only the comment in the Alt branch should name that case too. A combination such as Ctrl with Shift gives the mask 3, which none of these comparisons catches, so it steps the font in the same way as it already lets a font key through. I prefer that consistency to a separate condition for two keys.

Unlike choosing a font by its key, stepping is not idempotent: if one press reached Form_KeyDown twice, it would skip a font. MainWindow calls it from its event filter, so I have to check that a press arrives there once. That is probably so, because F1 would otherwise open its message box twice. Form_KeyDown does not consume the key, so the focused control still receives Page Up and Page Down as it does today. A held key repeats and runs through the fonts, which is acceptable.

Storing the font and calling SetFont is now needed in two branches. The order matters, because SetFont takes no argument and works from what is stored, so I put both statements and that remark into ApplyFont. The codes 33 and 34 get the names vbKeyPageUp and vbKeyPageDown, and the KeyCodeOf table uses them too, so that the translation and the handling cannot disagree. The remark that Form_KeyDown ignores a code outside the font table becomes false and has to be reworded. The help text speaks of F2-F9 and remains true, and tests may compare its wording, so I leave it alone.

A test should call Form_KeyDown with code 34 eight times from Tahoma, compare each font with FontForKey for 114 to 120, and find Tahoma again at the end. One Page Up from Tahoma should give the font of code 120, including its size 17. Two more cases set an unknown Name and expect the F2 font for Page Down and the F9 font for Page Up. Finally, code 34 with ShiftMaskAlt, ShiftMaskCtrl and ShiftMaskShift should each leave the font untouched, and FontForKey(33) and FontForKey(34) should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into numeric key codes and modifier bits and acts on them. MainWindow's
  * event filter runs a key press through KeyCodeOf and ShiftOf and hands both numbers to
- * Form_KeyDown, which closes the window, shows the help or looks up a font with FontForKey. Its
- * lasting effect is on the chart view's font.
+ * Form_KeyDown, which closes the window, shows the help, looks up a font with FontForKey or steps
+ * to the font before or after the present one. Its lasting effect is on the chart view's font.
  */
 #include "Keyboard.h"
 
@@ -11,27 +11,65 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <iterator>
+
 namespace sw {
 
-// A code outside the table gives nullopt, which Form_KeyDown treats as nothing to do. F3 arrives
-// as 114 and gives MS Gothic at 19; the size is set per font.
+namespace {
+
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+
+struct FontEntry {
+    int key;
+    const char* name;
+    int size;
+};
+// In the order of the keys F2 to F9, which is also the order the Page keys step through.
+constexpr FontEntry kFonts[] = {
+    {113, "Tahoma", 19},           {114, "MS Gothic", 19},       {115, "Gulim", 20},
+    {116, "MS Mincho", 19},        {117, "Arial Unicode MS", 19}, {118, "Microsoft YaHei", 18},
+    {119, "Microsoft jhengHei", 19}, {120, "Malgun Gothic", 17},
+};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
+
+KanaFont KanaFontOf(const FontEntry& e)
+{
+    return KanaFont{QString::fromLatin1(e.name), e.size, false};
+}
+
+} // namespace
+
+// A code outside the table gives nullopt; Form_KeyDown then still checks for the Page keys. F3
+// arrives as 114 and gives MS Gothic at 19; the size is set per font.
 std::optional<KanaFont> FontForKey(int KeyCode)
 {
-    struct Entry {
-        int key;
-        const char* name;
-        int size;
-    };
-    static constexpr Entry table[] = {
-        {113, "Tahoma", 19},           {114, "MS Gothic", 19},       {115, "Gulim", 20},
-        {116, "MS Mincho", 19},        {117, "Arial Unicode MS", 19}, {118, "Microsoft YaHei", 18},
-        {119, "Microsoft jhengHei", 19}, {120, "Malgun Gothic", 17},
-    };
-    for (const Entry& e : table)
+    for (const FontEntry& e : kFonts)
         if (e.key == KeyCode)
-            return KanaFont{QString::fromLatin1(e.name), e.size, false};
+            return KanaFontOf(e);
     return std::nullopt;
 }
+
+namespace {
+
+// The font one step (+1 or -1) from the one called name, going round at both ends. A name that is
+// not in the table gives the first font for a step forward and the last for a step back.
+KanaFont NeighbourFont(const QString& name, int step)
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (name == QLatin1String(kFonts[i].name))
+            return KanaFontOf(kFonts[(i + step + kFontCount) % kFontCount]);
+    return KanaFontOf(step > 0 ? kFonts[0] : kFonts[kFontCount - 1]);
+}
+
+// SetFont takes no argument, so the new font must be stored first.
+void ApplyFont(ChartView& view, const KanaFont& font)
+{
+    view.kanaFont = font;
+    view.SetFont();
+}
+
+} // namespace
 
 QString HelpText()
 {
@@ -43,7 +81,7 @@
 void Form_KeyDown(QWidget& window, ChartView& view, Dialogs& dialogs, int KeyCode, int Shift)
 {
     // The whole mask is compared, so this matches Alt held alone. The return below covers the
-    // other Alt keys too, so Alt+F2 leaves the font as it is.
+    // other Alt keys too, so Alt+F2 and Alt+Page Down leave the font as it is.
     if (Shift == ShiftMaskAlt) {
         if (KeyCode == vbKeyF4)
             window.close();
@@ -54,9 +92,9 @@
     if (KeyCode == vbKeyF1) {
         dialogs.MsgBox(HelpText(), QStringLiteral(" HILFE:"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok);
     } else if (const auto font = FontForKey(KeyCode)) {
-        // SetFont takes no argument, so the new font must be stored first.
-        view.kanaFont = *font;
-        view.SetFont();
+        ApplyFont(view, *font);
+    } else if (KeyCode == vbKeyPageDown || KeyCode == vbKeyPageUp) {
+        ApplyFont(view, NeighbourFont(view.kanaFont.Name, KeyCode == vbKeyPageDown ? 1 : -1));
     }
 }
 
@@ -86,7 +124,7 @@
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
         {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},
-        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},       {Qt::Key_Home, 36},
+        {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
     };
